The editor tests follow a change of the companion root only as far as the theme and one pixel of the front tab. If the emitter or settings page kept the old root, the tests would still pass, although the editor promises to pass the root to its pages.

Please extend the root tests to the emitter bar, the emitter rows and the settings page, for notifications and timer ticks alike. Cover roots outside 0..11, a chord with another root, pages behind the front tab, the start-up overlay, the expanded row, and editors opened after the root changed.

The root tests look at two things today. `CompanionRootChangeRecoloursTheFrontTab` waits until `getThemeLookAndFeel().getRootPitchClass()` has the new value and then compares one pixel of the front tab. `NotificationRunsTheRootChangeAtOnceAndTheTimerCatchesOneWithout` reads the same theme value after a notification and after a tick. Neither asks a page anything about its root.

That matters because `updateRootPitchClass` is documented as applying the root to the look-and-feel and every page. The theme and the pages hold separate copies: `EmitterControlsBar` and `SettingsPanel` each have their own `getRootPitchClass`, and each `EmitterRow` derives `rootColour` from its own root. A forwarding call that went missing for one page would leave that copy stale while the theme, and probably the tab pixel too, still looked right.

Take root 4 as an example. Suppose the editor updates the theme and the emitter page but forgets the settings page. Under the present lines the wait for 4 succeeds and the pixel is `0xff017ae6`, so the test passes. With the page checks, the settings page still reports 0 where 4 is expected, and the test fails at that comparison.

I want one statement of what "the root has arrived" means, so the fixture gets an `expectRoot` helper. It compares the theme, the emitter bar and the settings page with the expected number. Repeating three comparisons in each test would invite the same omission again, because a new test could easily copy only the theme line.

The emitter rows expose no root number, only the colour of their root. I could compare that colour with the theme's accent, but that would rest on both using the same colour table, which is probably true and still an assumption. Instead `expectRoot` demands that all eight rows agree on `rootColour`, which is declared apart from the colour varied per emitter. A single row left behind then shows up by its index.

Agreement alone would not notice if all eight rows stayed on the old colour together. The companion test therefore also requires the row colour of C, E and B to differ from one another, and it returns to C at the end. There both the tab pixel `0xffff496d` and the first row colour have to come back, so nothing of the earlier roots may linger.

`LooperPanel` takes a root through `setRootPitchClass` but declares no accessor for it. Comparing pictures of its cards would depend on what an idle card paints, which would still have to be checked first. I limit the checks to pages that can be asked, and the header comment says that in so many words.

Two small helpers cover the ways in which a root arrives. `waitForRoot` keeps the existing message-loop wait on the theme and then runs the page checks, which is sound because the loop only evaluates its condition between messages. `storeRootAndTick` writes the processor's `rootPitchClass` without a notification and runs one tick, the path that the second half of the notification test already uses. There is also a direct call of `updateRootPitchClass`, with a check beforehand that storing a root alone does not move the editor away from 0.

A walk over all twelve roots is cheap on the tick path, since it needs no message loop. I go from 11 down to 0, note each row colour, and then go up again and expect the same colours. The second round reaches most roots from the opposite neighbour, so a colour that depended on the previous root would be caught.

The present test sends only -1 as an out-of-range root and expects 11. I add values on both sides: 14 has to arrive as 2, 23 as 11, 25 as 1, -5 as 7, and both 12 and -12 as 0. The order is chosen so that each expected value differs from the one before it, because otherwise a tick that did nothing would pass unnoticed. Clamping would turn 14 into 11 and -5 into 0, and both would fail.

The notification test publishes 9 as the scale root and also 9 as the chord root, so it cannot tell the two apart. A separate case publishes scale root 4 with a chord on 9, then keeps the scale and moves the chord to 2. The theme and pages must stay at 4 both times. If the chord root were taken by mistake, they would show 9 and then 2.

Pages behind the front tab deserve their own case, because a `TabbedComponent` shows just one content component at a time. Each of the four tabs is brought to the front in turn, and the root becomes 1, 2, 3 and then 4. After every tick the same checks apply, whichever page is in front. Finally the first tab returns, and its pixel must be the colour of E, since the last root is 4.

Timing around the editor's lifetime is the other weak spot. One case publishes a root before any editor exists and expects the editor to take it up. `EveryEditorClearsTheNotificationsItInstalled` already delivers a notification while no editor is open, so I open one more editor at its end and expect root 2: that notification is spent, and the editor has to get the root from the processor. The overlay test gets a change to E under the overlay, with the overlay still visible after it.

The expanded-row test gets a root change while row 3 is open, because the same editor tick handles both the root and the record in the processor. Row 3 must stay expanded in the panel and in the processor. All existing expectations remain, either as they stand or inside the helpers. The header comment has to change, though: it says that tests reading root colours wait for the overlay, whereas the row colours come straight from the components and need no wait.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin editor shell as a host would see it: its size and layout, the four tab pages,
- * the build label, the start-up overlay, recolouring when the companion root changes, the expanded
- * emitter row kept in the processor, removal of processor callbacks on close, and tooltips in a
- * real desktop window. Each test opens the editor through the fixture below. Tests that read
- * pixels or root colours first wait for the overlay to hide, because it covers every page until
- * its delayed hide runs.
+ * the build label, the start-up overlay, the companion root on the theme and on the pages that can
+ * be asked for it, the expanded emitter row kept in the processor, removal of processor callbacks
+ * on close, and tooltips in a real desktop window. Each test opens the editor through the fixture
+ * below. Tests that read pixels first wait for the overlay to hide, because it covers every page
+ * until its delayed hide runs. Roots and the emitter rows' root colours are asked of the
+ * components themselves, so they can be checked while the overlay is still shown.
  */
 #include "tests/support/DesktopWindowSupport.h"
 #include "tests/support/EditorTestSupport.h"
@@ -19,6 +20,7 @@
 #include "ui/looper/LooperPanel.h"
 #include "ui/looper/PadCard.h"
 
+#include <array>
 #include <functional>
 #include "ui/settings/SettingsPanel.h"
 
@@ -54,6 +56,40 @@
         // A fresh snapshot on each call; y 71 is half way down the 30 px tab bar, and x 8 lies
         // inside the first tab.
         return pixelAt (snapshot (shell), 8, 56 + 15);
+    }
+
+    /** The colour an emitter row derives from the root it was given, before it is varied. */
+    static juce::uint32 rowRootColour (DRISKAudioProcessorEditor& shell, int row)
+    {
+        return shell.getEmitterPanel()->getRow (row).rootColour().getARGB();
+    }
+
+    /** Expects `root` on the theme, the emitter bar and the settings page, and one common root
+        colour on all emitter rows. */
+    static void expectRoot (DRISKAudioProcessorEditor& shell, int root)
+    {
+        EXPECT_EQ (shell.getThemeLookAndFeel().getRootPitchClass(), root);
+        EXPECT_EQ (shell.getEmitterPanel()->getBar().getRootPitchClass(), root);
+        EXPECT_EQ (shell.getSettingsPanel()->getRootPitchClass(), root);
+
+        // The rows tell their root only by its colour; a row left behind differs from the others.
+        const auto colour = rowRootColour (shell, 0);
+        for (int row = 1; row < EmitterPanel::numRows; ++row)
+            EXPECT_EQ (rowRootColour (shell, row), colour) << "emitter row " << row;
+    }
+
+    /** Runs the message loop until the theme has `root`, then expects it on the pages as well. */
+    static void waitForRoot (DRISKAudioProcessorEditor& shell, int root)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return shell.getThemeLookAndFeel().getRootPitchClass() == root; }));
+        expectRoot (shell, root);
+    }
+
+    /** Changes the processor's root without a notification and runs one tick of the editor. */
+    void storeRootAndTick (DRISKAudioProcessorEditor& shell, int root)
+    {
+        fixture.processor.rootPitchClass.store (root);
+        shell.runTimerTick();
     }
 
     // Declared before the editor, so the editor is destroyed first and never outlives the
@@ -79,6 +115,8 @@
     EXPECT_EQ (shell.getTabs().getBounds(), juce::Rectangle<int> (0, 56, 900, 644));
     EXPECT_EQ (&shell.getLookAndFeel(), &shell.getThemeLookAndFeel());
     EXPECT_EQ (&shell.getTabs().getLookAndFeel(), &shell.getThemeLookAndFeel());
+    // Nothing has been published yet, so everything starts on C.
+    expectRoot (shell, 0);
 
     const auto& label = shell.getBuildLabel();
     // The label spans x 750 to 895 and y 684 to 698, leaving a 5 px right margin and a 2 px bottom
@@ -111,6 +149,12 @@
     // Still active, so the spinner is running while the overlay is shown.
     EXPECT_TRUE (overlay->isActive());
 
+    // A root that arrives now is applied under the overlay, which stays up.
+    fixture.publishAndRender (4);
+    shell.runTimerTick();
+    expectRoot (shell, 4);
+    EXPECT_TRUE (overlay->isVisible());
+
     waitForOverlayToHide (shell);
     EXPECT_FALSE (overlay->isActive());
 }
@@ -131,22 +175,92 @@
     EXPECT_EQ (shell.getScaleBadge()->getBounds(), juce::Rectangle<int> (4, 4, 0, 0));
 }
 
+TEST_F (EditorWindow, UpdateRootPitchClassAppliesTheStoredRootWithoutATick)
+{
+    auto& shell = openEditor();
+
+    fixture.processor.rootPitchClass.store (3);
+    // Storing alone changes nothing in the editor.
+    expectRoot (shell, 0);
+
+    shell.updateRootPitchClass();
+    expectRoot (shell, 3);
+
+    // The next tick finds the root already applied and leaves it in place.
+    shell.runTimerTick();
+    expectRoot (shell, 3);
+}
+
+TEST_F (EditorWindow, EachRootReachesThePagesAndKeepsItsRowColour)
+{
+    auto& shell = openEditor();
+
+    std::array<juce::uint32, 12> rowColours {};
+    for (int root = 11; root >= 0; --root)
+    {
+        SCOPED_TRACE (root);
+        storeRootAndTick (shell, root);
+        expectRoot (shell, root);
+        rowColours[(size_t) root] = rowRootColour (shell, 0);
+    }
+
+    // Upwards this time: the colour depends on the root alone, not on the one before it.
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        storeRootAndTick (shell, root);
+        expectRoot (shell, root);
+        EXPECT_EQ (rowRootColour (shell, 0), rowColours[(size_t) root]);
+    }
+}
+
+TEST_F (EditorWindow, RootsOutsideTheOctaveAreReducedForThePagesToo)
+{
+    auto& shell = openEditor();
+
+    struct Case
+    {
+        int given;
+        int reduced;
+    };
+    // Each reduced root differs from the one before it, so a tick that did nothing would show.
+    const Case cases[] = { { 14, 2 }, { 12, 0 }, { 23, 11 }, { 25, 1 }, { -5, 7 }, { -12, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        storeRootAndTick (shell, c.given);
+        expectRoot (shell, c.reduced);
+    }
+}
+
 TEST_F (EditorWindow, CompanionRootChangeRecoloursTheFrontTab)
 {
     auto& shell = openEditor();
     waitForOverlayToHide (shell);
     EXPECT_EQ (frontTabPixel (shell), 0xffff496du); // C
+    const auto rowColourOfC = rowRootColour (shell, 0);
 
     fixture.publishAndRender (4); // E
     // The new root reaches the theme asynchronously, so the loop runs until the theme reports it.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shell.getThemeLookAndFeel().getRootPitchClass() == 4; }));
+    waitForRoot (shell, 4);
     EXPECT_EQ (frontTabPixel (shell), 0xff017ae6u);
+    const auto rowColourOfE = rowRootColour (shell, 0);
+    EXPECT_NE (rowColourOfE, rowColourOfC);
 
     // A companion root outside 0..11 is reduced before it colours anything.
     fixture.publishAndRender (-1);
     // -1 becomes 11, so the value wraps into 0..11 instead of being clamped to 0.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shell.getThemeLookAndFeel().getRootPitchClass() == 11; }));
+    waitForRoot (shell, 11);
     EXPECT_EQ (frontTabPixel (shell), 0xff03a6d0u);
+    EXPECT_NE (rowRootColour (shell, 0), rowColourOfC);
+    EXPECT_NE (rowRootColour (shell, 0), rowColourOfE);
+
+    // Back on C, the tab and the rows have their first colours again.
+    fixture.publishAndRender (0);
+    waitForRoot (shell, 0);
+    EXPECT_EQ (frontTabPixel (shell), 0xffff496du);
+    EXPECT_EQ (rowRootColour (shell, 0), rowColourOfC);
 }
 
 TEST_F (EditorWindow, NotificationRunsTheRootChangeAtOnceAndTheTimerCatchesOneWithout)
@@ -156,13 +270,57 @@
     // Publishing raises the processor's scale and chord notifications without delivering them yet.
     fixture.publishAndRender (9, 1, 9, 0x0211);
     fixture.processor.dispatchPendingNotifications(); // what the editor's timer does first
-    EXPECT_EQ (shell.getThemeLookAndFeel().getRootPitchClass(), 9);
+    expectRoot (shell, 9);
 
     // No notification: the next tick compares the root with the last one it saw.
-    fixture.processor.rootPitchClass.store (7);
     // A single tick is enough: it sees 7, which differs from the 9 it last saw, and applies it.
+    storeRootAndTick (shell, 7);
+    expectRoot (shell, 7);
+}
+
+TEST_F (EditorWindow, ChordRootIsNotTakenForTheScaleRoot)
+{
+    auto& shell = openEditor();
+
+    // The scale stands on E, the chord on A.
+    fixture.publishAndRender (4, 1, 9, 0x0211);
     shell.runTimerTick();
-    EXPECT_EQ (shell.getThemeLookAndFeel().getRootPitchClass(), 7);
+    expectRoot (shell, 4);
+
+    // Only the chord moves on, to D.
+    fixture.publishAndRender (4, 1, 2, 0x0095);
+    shell.runTimerTick();
+    expectRoot (shell, 4);
+}
+
+TEST_F (EditorWindow, RootChangeReachesThePagesBehindTheFrontOne)
+{
+    auto& shell = openEditor();
+    waitForOverlayToHide (shell);
+
+    // A new root for each page in front: 1, 2, 3 and at last 4.
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        shell.getTabs().setCurrentTabIndex (tab);
+        storeRootAndTick (shell, tab + 1);
+        expectRoot (shell, tab + 1);
+    }
+
+    // The first tab was behind when E arrived; in front again, it has E's colour.
+    shell.getTabs().setCurrentTabIndex (0);
+    EXPECT_EQ (frontTabPixel (shell), 0xff017ae6u);
+}
+
+TEST_F (EditorWindow, EditorOpenedAfterTheRootChangedTakesItUp)
+{
+    // Published while there is no editor to notify.
+    fixture.publishAndRender (4);
+
+    auto& shell = openEditor();
+    waitForRoot (shell, 4);
+    waitForOverlayToHide (shell);
+    EXPECT_EQ (frontTabPixel (shell), 0xff017ae6u);
 }
 
 TEST_F (EditorWindow, ExpandedEmitterRowComesBackAndIsWrittenBack)
@@ -172,6 +330,12 @@
     fixture.processor.expandedEmitterIndex.store (3);
     auto& shell = openEditor();
     EXPECT_EQ (shell.getEmitterPanel()->getExpandedEmitter(), 3);
+
+    // A root change recolours the rows and leaves the expanded one open.
+    storeRootAndTick (shell, 4);
+    expectRoot (shell, 4);
+    EXPECT_EQ (shell.getEmitterPanel()->getExpandedEmitter(), 3);
+    EXPECT_EQ (fixture.processor.expandedEmitterIndex.load(), 3);
 
     shell.getEmitterPanel()->setExpandedEmitter (-1);
     // One tick copies the panel's collapsed state, -1, back to the processor.
@@ -222,6 +386,10 @@
     // Passes if the notifications and the following messages run without touching a destroyed
     // editor.
     runMessageLoopFor (50);
+
+    // That notification is spent, so a later editor has to read the root from the processor.
+    auto& later = openEditor();
+    waitForRoot (later, 2);
 }
 
 TEST_F (EditorWindow, TooltipsThePagesSetShowWhileTheMouseRestsOnTheirControls)
